The ledger upload tests look at too little of what the server stores. After a refusal they check the sales list, one chosen row, or just the reply, so a payment or cash flow kept from a refused ledger goes unnoticed. A resent ledger is judged by its transaction count, which says nothing about its lines. Also, no test corrects a refused ledger and sends it again, although that is what a till has to do. Please make refused and resent ledgers prove that the stored rows are unchanged, and cover refused ledgers that are accepted after correction.

The upload tests share one promise: a ledger goes in whole or not at all, and sending it twice changes nothing. The present assertions test that promise only at single points. In the test with the clashing second ledger, a refusal is followed by a comparison of `list-sales` and by one `storedRows` call for the cart line `NM-B-L1`. The store receives sales, lines, payments and cash flows, so most of what a partial import could leave behind is never looked at.

A concrete case shows the gap. Suppose the second ledger is refused because of `PAY-NM-A`, but the server has already written the payment or cash flow of sale B and does not take it back. The reply is still `ERROR` and names the uxid, `list-sales` probably prints the same text, and the count for `NM-B-L1` is 0. Every present check passes while the store holds money rows for a sale that it does not have. With the whole set of rows compared before and after, that one extra row makes the comparison fail.

The repeated upload has the same weakness. The second sending of `master.db` is checked for status `OK` and for the text `Upload berhasil, 0 transaksi baru`. That number counts transactions. If the server stored the line `TRX-A-1` a second time, the message would still say 0, and the comment that the second upload stored nothing would be wrong without any check saying so.

What I need is one reading of everything that has been uploaded. `uploaded_row` has `table_name`, `uxid` and `row_json`, and the tests already query all three columns. I add `storedLedger`, which returns each row as one string in a fixed order. Two such lists are equal exactly when the same rows with the same content are stored, and `QCOMPARE` on two `QStringList`s of equal length points at the first position that differs.

I considered adding more `storedRows` calls instead, one for each table and uxid. That finds only the rows somebody thought to name, and it cannot notice that the content of a row changed. A bare `COUNT(*)` over the table is shorter, but it misses a row replaced by another, and it misses an overwritten `row_json`. Comparing the rows themselves covers addition, loss and rewriting together.

The order matters because SQLite promises none without `ORDER BY`. I sort by `table_name`, `uxid` and then `row_json`, so that the list is stable even if a faulty server stored two rows under one uxid. The helper opens its own connection and closes it on return, so it holds no lock when the next upload starts.

Sales carry over from one data row to the next, so I cannot expect an absolute set of rows. Each test therefore takes its snapshot directly before the upload in question and compares it directly afterwards. The existing `list-sales` comparisons stay, because they check what the admin command prints, which is a different thing from what the table holds.

In the clash test an accepted upload needs its own treatment. A resent ledger must leave the list identical, whichever till sends it, because the content is the same. The late line is different: it brings `NM-A-L9` together with the new sale B, so the list must grow. There I check that B's sale, line and payment are stored as well as the late line. In both outcomes I also require each earlier row to be still present with the same content, which is the part of the test's name that says nothing is dropped or merged.

The file at the row cap deserves one more check. `kRowCap` is 60 and a paid sale takes four rows, so the ledger holds 15 sales, numbered 0 to 14. The present code looks only for number 0. A server that accepted the file but stored only its beginning would pass. I also look for the sale numbered `kRowCap / 4 - 1`, which is 14.

The other gap is what follows a refusal. The till keeps its ledger, so somebody has to remove the cause and send the same file again. If a refused attempt left a uxid reserved or a row half stored, the corrected file might be rejected, or its sale might be counted as already known. I want one test that goes through this sequence: refused, nothing stored, cause removed, accepted.

I write that test with the damage and the repair as SQL in the data table. The causes are a trigger, a view beside the tables, a view in place of the sales, a payment of no sale, and a missing column. Each is undone by a statement or two on the same file. The body can then stay the same for all five rows and needs no branch on a kind name. `Database::exec` accepts several statements, which the renamed sales table needs.

Take the first row of that table, where the sale uxid is `MD1` and the total is 12000. With `tr_cart` in the file the reply must be `ERROR` and name the trigger, and `storedLedger` must equal its earlier value. After `DROP TRIGGER tr_cart` the same path must give `Upload berhasil, 1 transaksi baru`, with `MD1`, `MD1-L1` and `PAY-MD1` each stored once. Nothing pins this sequence today.

Two details of the repairs need care. The missing column `payment_detail` comes back at the end of the table rather than in its old place. That should be harmless, since the server reads ledger columns by name, as the test for columns by name expects. The payment is repaired by giving it back its real parent, so that the corrected ledger is an ordinary paid sale again. I count only the sale, line and payment explicitly after acceptance, because those are the tables where the tests already look rows up by uxid; the cash flow is covered by the comparison after the refusal.

The bad-file test gets the same comparison, so a refused token or a file that is no database is also shown to store nothing. The helper and the new test depend only on the three columns and the reply texts that the tests already use. The thing to confirm when running the suite is that `row_json` for a resent ledger is byte for byte the same. I expect so, since the file is the same, and a difference would mean that the server rewrites rows it already has.

@@ -89,6 +89,18 @@
     st.step();
     return int(st.columnInt(0));
 }
+
+// Every row of uploaded_row as "table_name uxid row_json", in a fixed order. Two equal lists mean
+// that the same rows with the same content are stored, so a row added, lost or rewritten shows.
+QStringList storedLedger(const QString& serverDb) {
+    Database theirs(serverDb);
+    Statement st =
+        theirs.prepare("SELECT table_name, uxid, row_json FROM uploaded_row ORDER BY table_name, uxid, row_json");
+    QStringList rows;
+    while (st.step())
+        rows << st.columnText(0) + u' ' + st.columnText(1) + u' ' + st.columnText(2);
+    return rows;
+}
 } // namespace
 
 // The server starts once for the whole case, while each test gets a new till folder and login in
@@ -123,6 +135,8 @@
     void ledgerUploadReadsColumnsByName();
     void ledgerUploadRefusesCodeAndSize_data();
     void ledgerUploadRefusesCodeAndSize();
+    void ledgerUploadTakenOnceMended_data();
+    void ledgerUploadTakenOnceMended();
     void busyStoreAnswersBusy();
     void sessionsHoldDistinctTillNumbers();
     void accountsAreTheirOwnWorkers();
@@ -489,9 +503,18 @@
     QCOMPARE(first.text("message"), QStringLiteral("Upload berhasil, 2 transaksi baru"));
     // The uploader reported progress at least once during the transfer.
     QVERIFY(progressSeen_);
+    // Each sale is stored with its line.
+    for (const QString& uxid : {QStringLiteral("TRX-A"), QStringLiteral("TRX-B")}) {
+        QCOMPARE(storedRows(server_->dbFile(), "table_transaction", uxid), 1);
+        QCOMPARE(storedRows(server_->dbFile(), "table_cart", uxid + "-1"), 1);
+    }
     // The same ledger again (an upload whose answer was lost) adds nothing.
+    const QStringList rowsBefore = storedLedger(server_->dbFile());
     auto [second, err2] = upload(token_, till_->file("master.db"));
+    QCOMPARE(err2, QString());
     QCOMPARE(second.status(), QStringLiteral("OK"));
+    // The message counts sales only; the lines are not doubled or rewritten either.
+    QCOMPARE(storedLedger(server_->dbFile()), rowsBefore);
     QCOMPARE(second.text("message"), QStringLiteral("Upload berhasil, 0 transaksi baru"));
     const QString sales = server_->admin({"list-sales"});
     // Two lines more over both uploads: the second upload stored nothing.
@@ -519,11 +542,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
+    const QStringList rowsBefore = storedLedger(server_->dbFile());
     // These refusals answer FAILED, whereas the uxid clashes below answer ERROR.
     auto [r, err] = upload(badToken ? QStringLiteral("a&b=c d") : token_, path);
     QCOMPARE(err, QString());
     QCOMPARE(r.status(), QStringLiteral("FAILED"));
     QCOMPARE(r.text("message"), message);
+    QCOMPARE(storedLedger(server_->dbFile()), rowsBefore);
 }
 
 void TestStoreServer::ledgerUploadNeverDropsOrMerges_data() {
@@ -641,13 +666,27 @@
         if (second == "empty uxid")
             RowValues(tables::cashflow()).set("cashflow_reference_uxid", id("NM-B")).set("cashflow_in", 1.0).insert(db);
     });
-    // Snapshot to show that a refused upload adds no sale.
+    // Snapshots of the sales as listed and of all stored rows, for comparison after the upload.
     const QString salesBefore = server_->admin({"list-sales"});
+    const QStringList rowsBefore = storedLedger(server_->dbFile());
     auto [r2, e2] = upload(other, secondFile);
     QCOMPARE(e2, QString());
+    const QStringList rowsAfter = storedLedger(server_->dbFile());
+    // Accepted or refused, the upload drops and rewrites none of the rows stored before it.
+    for (const QString& row : rowsBefore)
+        QVERIFY2(rowsAfter.contains(row), qPrintable(row));
     if (refusedUxid.isEmpty()) {
         QCOMPARE(r2.status(), QStringLiteral("OK"));
-        if (second == "late line") QCOMPARE(storedRows(server_->dbFile(), "table_cart", id("NM-A-L9")), 1);
+        if (second == "late line") {
+            QCOMPARE(storedRows(server_->dbFile(), "table_cart", id("NM-A-L9")), 1);
+            // Sale B of the same ledger is stored along with the late line.
+            QCOMPARE(storedRows(server_->dbFile(), "table_transaction", id("NM-B")), 1);
+            QCOMPARE(storedRows(server_->dbFile(), "table_cart", id("NM-B-L1")), 1);
+            QCOMPARE(storedRows(server_->dbFile(), "table_payment", id("PAY-NM-B")), 1);
+        } else {
+            // A resent ledger holds nothing new, whichever till sends it.
+            QCOMPARE(rowsAfter, rowsBefore);
+        }
     } else {
         // Refused as a whole: the till keeps its ledger and shows why.
         QCOMPARE(r2.status(), QStringLiteral("ERROR"));
@@ -655,6 +694,7 @@
         QCOMPARE(server_->admin({"list-sales"}), salesBefore);
         // B came only with the refused ledger, so none of its rows may be stored.
         QCOMPARE(storedRows(server_->dbFile(), "table_cart", id("NM-B-L1")), 0);
+        QCOMPARE(rowsAfter, rowsBefore);
     }
     // Sale A is stored once, with what the first upload carried.
     QCOMPARE(storedRows(server_->dbFile(), "table_transaction", id("NM-A")), 1);
@@ -695,12 +735,14 @@
         // payment_detail is dropped, so the server must refuse the upload and name that column.
         db.exec("ALTER TABLE table_payment DROP COLUMN payment_detail");
     });
+    const QStringList rowsBefore = storedLedger(server_->dbFile());
     auto [refused, e2] = upload(token_, missing);
     QCOMPARE(e2, QString());
     QCOMPARE(refused.status(), QStringLiteral("ERROR"));
     QVERIFY2(refused.text("message").contains("payment_detail"), qPrintable(refused.text("message")));
-    // The whole ledger is refused: not even its sale is stored.
+    // The whole ledger is refused: neither its sale nor any other row of it is stored.
     QCOMPARE(storedRows(server_->dbFile(), "table_transaction", "COL-B"), 0);
+    QCOMPARE(storedLedger(server_->dbFile()), rowsBefore);
 }
 
 void TestStoreServer::ledgerUploadRefusesCodeAndSize_data() {
@@ -743,17 +785,80 @@
         if (kind == "extra view") db.exec("CREATE VIEW v_slow AS SELECT * FROM table_cart, table_cart");
     });
     const QString before = server_->admin({"list-sales"});
+    const QStringList rowsBefore = storedLedger(server_->dbFile());
     auto [r, err] = upload(token_, file);
     QCOMPARE(err, QString());
     if (message.isEmpty()) {
         QCOMPARE(r.status(), QStringLiteral("OK"));
         QCOMPARE(storedRows(server_->dbFile(), "table_transaction", tag + "0"), 1);
+        // The last sale is stored too: a ledger at the cap is not cut short.
+        QCOMPARE(storedRows(server_->dbFile(), "table_transaction", tag + QString::number(kRowCap / 4 - 1)), 1);
         return;
     }
     // Refused as a whole, naming why; nothing stored.
     QCOMPARE(r.status(), QStringLiteral("ERROR"));
     QVERIFY2(r.text("message").contains(message), qPrintable(r.text("message")));
     QCOMPARE(server_->admin({"list-sales"}), before);
+    QCOMPARE(storedLedger(server_->dbFile()), rowsBefore);
+}
+
+void TestStoreServer::ledgerUploadTakenOnceMended_data() {
+    // SQL that spoils a good ledger and SQL that undoes it. "<uxid>" stands for the ledger's sale.
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QString>("mend");
+    QTest::addColumn<QString>("named"); // what the refusal names
+    QTest::newRow("a trigger")
+        << "CREATE TRIGGER tr_cart AFTER UPDATE ON table_cart BEGIN DELETE FROM table_payment; END"
+        << "DROP TRIGGER tr_cart"
+        << "trigger \"tr_cart\"";
+    QTest::newRow("a view beside the tables") << "CREATE VIEW v_slow AS SELECT * FROM table_cart, table_cart"
+                                              << "DROP VIEW v_slow"
+                                              << "view \"v_slow\"";
+    QTest::newRow("a view in place of the sales")
+        << "ALTER TABLE table_transaction RENAME TO t_real;"
+           "CREATE VIEW table_transaction AS SELECT * FROM t_real"
+        << "DROP VIEW table_transaction; ALTER TABLE t_real RENAME TO table_transaction"
+        << "view \"table_transaction\"";
+    QTest::newRow("payment of no sale") << "UPDATE table_payment SET payment_parent_uxid = 'TRS-TIDAK-ADA'"
+                                        << "UPDATE table_payment SET payment_parent_uxid = '<uxid>'"
+                                        << "PAY-<uxid>";
+    // The column comes back as the last one, which is no fault: columns are read by name.
+    QTest::newRow("a column missing") << "ALTER TABLE table_payment DROP COLUMN payment_detail"
+                                      << "ALTER TABLE table_payment ADD COLUMN payment_detail TEXT DEFAULT 'tunai'"
+                                      << "payment_detail";
+}
+
+// A ledger with one paid sale is refused for one fault and stores nothing. The same file with the
+// fault undone is then accepted as new: the refusal left nothing behind that stands in its way.
+void TestStoreServer::ledgerUploadTakenOnceMended() {
+    QFETCH(QString, spoil);
+    QFETCH(QString, mend);
+    QFETCH(QString, named);
+    // A sale of its own for each row, because stored sales carry over from earlier rows.
+    static int round = 0;
+    const QString uxid = QStringLiteral("MD%1").arg(++round);
+    auto filled = [&](QString text) { return text.replace("<uxid>", uxid); };
+    const QString file = ledgerFile("mended.db", [&](Database& db) {
+        addPaidSale(db, uxid, 12000);
+        db.exec(filled(spoil));
+    });
+    const QStringList rowsBefore = storedLedger(server_->dbFile());
+    auto [refused, e1] = upload(token_, file);
+    QCOMPARE(e1, QString());
+    QCOMPARE(refused.status(), QStringLiteral("ERROR"));
+    QVERIFY2(refused.text("message").contains(filled(named)), qPrintable(refused.text("message")));
+    QCOMPARE(storedLedger(server_->dbFile()), rowsBefore);
+    {
+        Database db(file);
+        db.exec(filled(mend));
+    }
+    auto [taken, e2] = upload(token_, file);
+    QCOMPARE(e2, QString());
+    QCOMPARE(taken.status(), QStringLiteral("OK"));
+    QCOMPARE(taken.text("message"), QStringLiteral("Upload berhasil, 1 transaksi baru"));
+    QCOMPARE(storedRows(server_->dbFile(), "table_transaction", uxid), 1);
+    QCOMPARE(storedRows(server_->dbFile(), "table_cart", uxid + "-L1"), 1);
+    QCOMPARE(storedRows(server_->dbFile(), "table_payment", "PAY-" + uxid), 1);
 }
 
 void TestStoreServer::busyStoreAnswersBusy() {
